While a launcher runs, its reopen socket's file can be deleted, for instance when a temporary or runtime folder is cleaned. The launcher goes on listening, but a second start can no longer reach it. It tries for about five seconds and then reports that the application is still starting, which is wrong and stays so until the launcher is restarted. A running launcher should notice that the file, or the folder holding it, has gone and become reachable again soon enough for a waiting second start to succeed. If that fails, warn once and keep trying.

The listener depends on two things: a listening descriptor, and a file name in the runtime folder through which another process finds that descriptor. At present `register_application_window` creates the file once, in the `bind` call, and nothing looks at it again until the destructor of `ReopenListener` removes it with `unlinkat`. Between those two moments `serve` calls `poll` with a timeout of -1, so the thread wakes only for a connection or for the wake descriptor.

Deleting a socket's file does not disturb the socket. The descriptor stays valid, `poll` reports no error, and the thread sleeps on. New clients, however, resolve the name, and they get ENOENT. The launcher is therefore healthy from its own point of view and unreachable from everybody else's. This can happen in practice, because `application_runtime_folder` is a folder under XDG_RUNTIME_DIR or else in a temporary folder. Cleaners may remove old entries from such places, and a launcher can easily run for days.

The client side makes the result misleading. `reopen_running_application` treats ENOENT as a launcher that has not begun to listen, and tries again. The shared instance uses `kReopenTries`, which is 50, and `kReopenInterval`, which is 100 ms. After the last try the caller gets `kCannotReopen` with the cause `kStillStarting`, which tells the user to wait for something that has long since happened. Every later start ends in the same way.

I want the holder of the lease to repair this, not the second start. The second start holds no lease, and `bind` in that process would only give it a socket of its own, not a way to the running launcher. The holder has the lease, and the lease is exactly what permits it to remove and bind the file by name.

The simplest trigger is a timeout on the `poll` that the listener already makes. When it expires without an event, the thread looks for the file and binds again if it has gone. A file system watch through inotify would react sooner, but it adds another descriptor, event parsing, and a case for a watch that cannot be created or whose folder is itself deleted. An occasional `lstat` has none of that and costs very little.

The interval should follow from the client's patience. With 50 tries there are 49 pauses of 100 ms, so a second start keeps trying for at least 4900 ms. I choose a check every 2000 ms. A slow peer can occupy the thread for about `kReopenReadLimit`, 1000 ms, before the next wait begins, and the sum of 3000 ms still fits. A `static_assert` on that relation keeps somebody from later changing one of the constants and silently losing the property.

Take a file that is deleted just after the listener has begun to wait, followed at once by a second start. Under the present lines each `connect` gives ENOENT, and after 50 tries the timed-out error is thrown. Under the new lines `poll` returns 0 about 2000 ms after the wait began, `lstat` reports ENOENT, and the socket is bound again. The second start's next try comes at most about 100 ms later, connects and sends its request, and `on_reopen` runs once.

The second example is the whole folder being removed. The listener still has an open handle on the deleted folder, but a socket can no longer be created in it. So the repair must begin with `open_runtime_folder`, not reuse `folder_`. The folder helper is documented to create a missing folder, so this probably covers both cases in one step. A second start may also have recreated the empty folder already, and then the listener simply finds it and binds there.

For the same reason I check the file by its path and not through the handle. A handle continues to reach a folder that has been renamed, and it would report the file as present although no client can find it under the usual path. Only ENOENT counts as gone. Any other failure of `lstat` says nothing definite about the file, so the listener leaves a working socket alone.

The order of replacement matters. The new socket has to be bound and listening before the old one is closed, so that a failure leaves the listener as it was and the next timeout tries again. An `OwnedFd` for the listening socket gives this naturally: the assignment to `listen_fd_` happens only after the binding function has returned. The folder handle is moved afterwards, so the destructor's `unlinkat` acts on the folder where the current file really is.

Binding is now needed in two places, so the steps in `register_application_window` (build the address, create the socket, remove a leftover file, bind and listen) move into one function. It throws the same system text as today, and registration still wraps that under `kCannotRegisterWindow`. The eventfd failure path still removes the socket file, while the descriptor closes itself when the exception leaves the function.

Thread ownership changes too. Today the thread works on copies of the descriptor numbers and never touches the members, and a comment says so. After this it replaces `listen_fd_` and `folder_`, so they belong to the thread from its start until the join. The thread is started in the constructor body, when the other members are already set, and the destructor touches `listen_fd_` and `folder_` only after `join`. No mutex is needed, but the comment must state the new rule.

The repair must not let an exception leave the thread, because that would end the process. Every `std::exception` is caught there and logged with its causes. If the folder cannot be used for a long time, a warning every two seconds would flood the log, so I warn on the first failure and stay quiet until a repair succeeds. A success is logged at info level. One point I still have to check is that the program does not change its environment while a listener runs, since the repair probably reads the variables that choose the folder from the listener's thread.

The main test registers a window, deletes the `.sock` file, and calls `reopen_running_application` on an instance made with `kReopenTries` and `kReopenInterval`. It expects no exception and exactly one call of the handler. A second test does the same after removing the whole runtime folder. A third should release the registration after a repair and check that no socket file remains. Callers such as the launcher's main function, which passes a lambda that sets an atomic flag, need no change, because the interface stays as it is.

@@ -3,8 +3,10 @@
  * lease is a file lock in the data folder, and its name, derived from the folder's resolved path,
  * also names a socket in a private runtime folder. The holder registers its window, which binds
  * that socket and starts a listener thread; a start that finds the lease taken connects there and
- * sends a fixed request. Acquire the lease before registering, and end the listener while the
- * lease is still held, because both steps remove the socket file by name.
+ * sends a fixed request. The listener also checks at intervals that the socket's file is still
+ * there and binds the socket again when it has gone. Acquire the lease before registering, and end
+ * the listener while the lease is still held, because registering, binding again and ending all
+ * remove the socket file by name.
  */
 #include "platform/instance_lease.h"
 
@@ -39,6 +41,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "loomview_platform::instance_lease";
+
+// How long the listener waits for a request before it checks that its socket file still exists:
+// temporary and runtime folders may be cleaned while a launcher runs.
+constexpr std::chrono::milliseconds kSocketCheckInterval{2000};
+// A start that finds no file must still be trying when the listener has bound its socket again,
+// even if a slow peer held the listener up first.
+static_assert(kSocketCheckInterval + kReopenReadLimit < (kReopenTries - 1) * kReopenInterval);
 
 Error system_error_text(int err) { return Error(std::strerror(err)); }
 
@@ -87,6 +96,27 @@
 // Must give the same file name as the end of the path in socket_address, since one is bound and
 // the other is unlinked.
 std::string socket_file_name(const std::string& name) { return name + ".sock"; }
+
+// Binds the socket of the named lease in the folder and listens on it. The lease must be held,
+// since an existing file of that name is removed.
+OwnedFd bind_reopen_socket(const RuntimeFolder& folder, const std::string& name) {
+  const sockaddr_un addr = socket_address(folder, name);
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) throw system_error_text(errno);
+  // A file left by a launcher that was killed: the lease is ours, so nobody else uses it.
+  ::unlinkat(folder.fd.get(), socket_file_name(name).c_str(), 0);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd.get(), 16) != 0) {
+    throw system_error_text(errno);
+  }
+  return fd;
+}
+
+// Asks by path, as a second start does: the folder's handle would still reach a folder that was
+// moved away. Any failure other than a missing entry says nothing about the file.
+bool socket_file_gone(const RuntimeFolder& folder, const std::string& name) {
+  struct stat st {};
+  return ::lstat((folder.path / socket_file_name(name)).c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // Ties the file lock to the lifetime of the lease: destroying the hold destroys the lock object.
 class FlockHold final : public LeaseHold {
@@ -135,19 +165,19 @@
   }
 }
 
-// The bound socket and the thread that answers it; ending it closes the socket and removes its
-// file (the lease is still held then, so the file is ours).
+// The bound socket and the thread that answers it and binds it again when its file has gone;
+// ending it closes the socket and removes its file (the lease is still held then, so the file is
+// ours).
 class ReopenListener final : public LeaseHold {
  public:
   // Takes over both descriptors and the folder handle; on_reopen will be called on the listener's
   // own thread.
-  ReopenListener(int listen_fd, int wake_fd, RuntimeFolder folder, std::string file, std::function<void()> on_reopen)
-      : listen_fd_(listen_fd), wake_fd_(wake_fd), folder_(std::move(folder)), file_(std::move(file)) {
-    // The thread works on copies of the descriptor numbers and its own callback, so it never
-    // touches the members.
-    thread_ = std::thread([listen = listen_fd_, wake = wake_fd_, on_reopen = std::move(on_reopen)] {
-      serve(listen, wake, on_reopen);
-    });
+  ReopenListener(OwnedFd listen_fd, int wake_fd, RuntimeFolder folder, std::string name,
+                 std::function<void()> on_reopen)
+      : listen_fd_(std::move(listen_fd)), wake_fd_(wake_fd), folder_(std::move(folder)), name_(std::move(name)) {
+    // The thread may replace listen_fd_ and folder_, so from its start until it is joined they
+    // belong to it alone.
+    thread_ = std::thread([this, on_reopen = std::move(on_reopen)] { serve(wake_fd_, on_reopen); });
   }
 
   ~ReopenListener() override {
@@ -160,18 +190,26 @@
     // join itself. The descriptors are closed only afterwards, or the thread could poll numbers
     // that were reused.
     thread_.join();
-    ::close(listen_fd_);
+    listen_fd_.reset();
     ::close(wake_fd_);
-    ::unlinkat(folder_.fd.get(), file_.c_str(), 0);
+    ::unlinkat(folder_.fd.get(), socket_file_name(name_).c_str(), 0);
   }
 
  private:
-  static void serve(int listen_fd, int wake_fd, const std::function<void()>& on_reopen) {
+  void serve(int wake_fd, const std::function<void()>& on_reopen) {
     for (;;) {
+      // Read anew each round, since restore_socket may have replaced it.
+      const int listen_fd = listen_fd_.get();
       pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, static_cast<int>(kSocketCheckInterval.count()));
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      // A quiet interval is the time to check the file: without it no request could arrive.
+      if (ready == 0) {
+        if (socket_file_gone(folder_, name_)) restore_socket();
+        continue;
       }
       // The end is checked before a waiting connection, so no new request is taken up once the
       // destructor has run its write.
@@ -203,10 +241,30 @@
     }
   }
 
-  int listen_fd_;
+  // Binds the socket again after its file was removed. The folder is opened anew, as it may have
+  // been removed too. The old socket is closed only once the new one listens, so a failure changes
+  // nothing and the next check tries again.
+  void restore_socket() {
+    try {
+      RuntimeFolder folder = open_runtime_folder();
+      listen_fd_ = bind_reopen_socket(folder, name_);
+      folder_ = std::move(folder);
+      restore_failed_ = false;
+      log::info(kLogTarget, "the reopen socket's file had gone; bound it again in {}", folder_.path.string());
+    } catch (const std::exception&) {
+      // One warning for a run of failures, not one for each check.
+      if (!restore_failed_) {
+        log::warn(kLogTarget, "cannot bind the reopen socket again: {}", to_error(std::current_exception()).chain());
+      }
+      restore_failed_ = true;
+    }
+  }
+
+  OwnedFd listen_fd_;
   int wake_fd_;
   RuntimeFolder folder_;
-  std::string file_;
+  std::string name_;
+  bool restore_failed_ = false;
   std::thread thread_;
 };
 
@@ -247,27 +305,17 @@
                                                          std::function<void()> on_reopen) override {
     try {
       RuntimeFolder folder = open_runtime_folder();
-      const std::string file = socket_file_name(lease.name);
-      const sockaddr_un addr = socket_address(folder, lease.name);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd < 0) throw system_error_text(errno);
-      // A file left by a launcher that was killed: the lease is ours, so nobody else uses it.
-      ::unlinkat(folder.fd.get(), file.c_str(), 0);
-      if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 16) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw system_error_text(err);
-      }
+      OwnedFd fd = bind_reopen_socket(folder, lease.name);
       // Blocking mode does no harm here, as the descriptor is polled and written but never read.
       const int wake = ::eventfd(0, EFD_CLOEXEC);
       if (wake < 0) {
         const int err = errno;
-        ::close(fd);
-        ::unlinkat(folder.fd.get(), file.c_str(), 0);
+        ::unlinkat(folder.fd.get(), socket_file_name(lease.name).c_str(), 0);
         throw system_error_text(err);
       }
       // From here on the listener owns both descriptors, the folder handle and the socket file.
-      return std::make_unique<ReopenListener>(fd, wake, std::move(folder), file, std::move(on_reopen));
+      return std::make_unique<ReopenListener>(std::move(fd), wake, std::move(folder), lease.name,
+                                              std::move(on_reopen));
     } catch (const Error& e) {
       throw Error(std::string(kCannotRegisterWindow), e);
     } catch (const std::system_error& e) {
@@ -295,7 +343,8 @@
       if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         const int err = errno;
         ::close(fd);
-        // Nobody listens yet (no file, or the file of a launcher that was killed).
+        // Nobody listens yet (no file, or the file of a launcher that was killed), or the file was
+        // removed and the running launcher has still to bind its socket again.
         if (err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EINTR) continue;
         throw Error(std::string(kCannotReopen), system_error_text(err));
       }
